The card write-back tests say too little about what ends up in a card's copy. Several compare only the bytes in front of the counted one, or just the counted byte, so damage further along the card would go unnoticed. The case for a game that writes into the UID tries a single position, although its comment says that a game may write anywhere on the card.

Please make the ordinary write-back, the one without a save directory and the conflict file show that the counted byte alone changed. Also run the UID case for several positions, including the card's first and last bytes.

The write-back checks look at the copy through a narrow window. In the ordinary write-back test, the first copy is compared with the original only from the start up to `kCountByte`, and then `kCountByte` itself is checked to have grown. The conflict file gets the same prefix comparison against `read`. The second copy, and the copy made without a save directory, are checked only for a larger value at `kCountByte`. What lies after that position has only the size of the file to vouch for it.

An example shows the gap. `card_image(1)` holds `1 + i * 7` cut to a byte, so position 100 holds 189. Suppose a write-back stored 0 at position 100, a position after `kCountByte`, while the rest of the card was right. Under the present lines the first copy still passes: its size is 120, its prefix matches and the counted byte has grown. When the positions that differ are collected instead, the result is `kCountByte` and 100, which does not equal the expected list with `kCountByte` alone, so the test fails and prints both positions.

That is why I want a helper, `changed_bytes`, that returns the positions at which two cards differ. The tests then state their expectation directly: the list holds exactly the counted byte. A second prefix-style comparison for the tail would also close the gap, but it needs two more ranges in every test, and a mismatch would print two long byte vectors from which the reader has to find the position. A list of positions is shorter to write and says at once where a card went wrong.

The helper has to cope with cards of different lengths, because a missing file reads as an empty vector. Indexing past the shorter one would be undefined behaviour, so it reports a test failure with both sizes and returns an empty list. An empty list never equals a list with one position, so the caller's comparison fails as well. The size assertions in front of the existing comparisons stay, so this mostly protects later uses of the helper.

Replacing the prefix comparisons loses nothing. If the only differing position is `kCountByte`, then everything in front of it is equal, which is what the old lines assert. The `EXPECT_GT` checks stay beside the new ones, because a list of positions says that a byte differs but not in which direction. In the ordinary test the second copy is compared with `original` rather than with `first`: the count goes on between the two write-backs, and the rest of the card should still be what was put in the box.

The conflict test needs the right base for its comparison. In the first round the card is read as `card_image(1)`, in the second as the bytes the other program left in the round before, and `read` already makes that choice. I keep it and pass it to the helper. Each round completes a scan with the card on the reader, so the counted byte differs from the base in both rounds, and nothing else should.

The UID case has a different weakness: its comment speaks of writing anywhere on the card, but the fixture passes the fixed position 3. The constructor of `CardsTest` already takes the position as its second argument, so no new BIOS program is needed. I make the position a test parameter and read it with `GetParam()` in the constructor's initialiser. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so this is safe even though `CardsTest` is constructed before `WithParamInterface`.

I choose four positions: 0, 3, 6 and 119. Position 3 keeps today's case, 0 and 6 are the two ends of the UID, and 119 is the last of the 120 bytes. These are where an offset mistake would most likely show. Looping over positions inside one test would be shorter, but the BIOS is fixed when the fixture is constructed, and separate cases with names make clear which position failed. Running all 120 positions would start the machine far more often for little more information.

With position 119, `card_image(1)` starts with 66 there, and after at least one scan the saved state holds a larger value. The test first requires that the card in the state differs from the original at that position alone. That includes the old `ASSERT_NE` and is stricter. After the later scans and the restore, the copy must equal the card from the saved state, as now. I also check that the file in the card box is unchanged, since the game's bytes belong in the copy.

The fixture's name no longer fits once it covers the last byte, so `UidWritingCardsTest` becomes `WrittenByteCardsTest`, and the reported test names change with it. The parameter gets a `PrintTo`, so that a failure names the byte in words instead of dumping the struct's memory. The restore, the wait for further scans and the check that no copy exists before the eject stay as they are. I have not run the new positions; position 3 already takes the same path through the core, so I expect them to pass.

@@ -68,6 +68,20 @@
   return card;
 }
 
+// The positions at which `card` differs from `original`; a test failure if
+// the two are not of the same size.
+std::vector<std::size_t> changed_bytes(const Bytes& card, const Bytes& original) {
+  std::vector<std::size_t> changed;
+  if (card.size() != original.size()) {
+    ADD_FAILURE() << "a card of " << card.size() << " bytes, not " << original.size();
+    return changed;
+  }
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    if (card[i] != original[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -282,8 +296,7 @@
   const Bytes first = read_bytes(written);
   ASSERT_EQ(first.size(), 120u);
   // The BIOS may have counted again in a scan cut short by the eject.
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + kCountByte),
-            Bytes(original.begin(), original.begin() + kCountByte));
+  EXPECT_EQ(changed_bytes(first, original), std::vector<std::size_t>{kCountByte});
   EXPECT_GT(first[kCountByte], original[kCountByte]);
   EXPECT_EQ(read_bytes(box_ / "a.card"), original);
   // Written through a temporary file that is renamed over the card: nothing
@@ -301,6 +314,7 @@
   const Bytes second = read_bytes(written);
   ASSERT_EQ(second.size(), 120u);
   EXPECT_GT(second[kCountByte], first[kCountByte]);
+  EXPECT_EQ(changed_bytes(second, original), std::vector<std::size_t>{kCountByte});
   EXPECT_EQ(read_bytes(box_ / "a.card"), original);
   EXPECT_NE(std::find(rig_.fe.log_lines.begin(), rig_.fe.log_lines.end(),
                       LogLine{RETRO_LOG_INFO,
@@ -323,6 +337,7 @@
   const Bytes written = read_bytes(copy_of(box_ / "saved", "a"));
   ASSERT_EQ(written.size(), 120u);
   EXPECT_GT(written[kCountByte], original[kCountByte]);
+  EXPECT_EQ(changed_bytes(written, original), std::vector<std::size_t>{kCountByte});
 }
 
 // A write-back that fails is shown, and the card stays in memory: it goes
@@ -609,25 +624,44 @@
 }
 
 // The game may write anywhere on the card, its UID in bytes 0-6 too: the
-// card still goes back to its own copy, across a restore as well.
-class UidWritingCardsTest : public CardsTest {
+// card still goes back to its own copy, with the written byte alone changed,
+// across a restore as well.
+struct WrittenByte {
+  const char* name;
+  std::uint32_t position;
+};
+
+void PrintTo(const WrittenByte& b, std::ostream* out) {
+  *out << "byte " << b.position;
+}
+
+class WrittenByteCardsTest : public CardsTest, public ::testing::WithParamInterface<WrittenByte> {
  protected:
-  UidWritingCardsTest() : CardsTest(true, 3) {}
+  WrittenByteCardsTest() : CardsTest(true, GetParam().position) {}
 };
 
-TEST_F(UidWritingCardsTest, ACardWhoseUidChangedGoesBackToItsCopy) {
-  put_in_box("a.card", card_image(1));
+TEST_P(WrittenByteCardsTest, TheCardGoesBackToItsCopy) {
+  const std::vector<std::size_t> written{GetParam().position};
+  const Bytes original = card_image(1);
+  put_in_box("a.card", original);
   load();
   ASSERT_TRUE(disk_.set_eject_state(false));
   const Bytes saved = run_until_scans(1);
-  ASSERT_NE(card_in_state(saved)[3], card_image(1)[3]);
+  ASSERT_EQ(changed_bytes(card_in_state(saved), original), written);
   run_until_scans(word_at(saved, kScans) + 2);
   ASSERT_TRUE(rig_.fe.core.retro_unserialize(saved.data(), saved.size()));
   EXPECT_FALSE(fs::exists(copies()));
   ASSERT_TRUE(disk_.set_eject_state(true));
   EXPECT_EQ(names_in(copies()).size(), 1u);
   EXPECT_EQ(read_bytes(copy_of(copies(), "a")), card_in_state(saved));
-}
+  EXPECT_EQ(read_bytes(box_ / "a.card"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WrittenByteCardsTest,
+    ::testing::Values(WrittenByte{"FirstByte", 0}, WrittenByte{"InsideTheUid", 3},
+                      WrittenByte{"LastUidByte", 6}, WrittenByte{"LastByte", 119}),
+    [](const ::testing::TestParamInfo<WrittenByte>& info) { return info.param.name; });
 
 // A state restored in another session carries a card that no card of this
 // session matches: it is nobody's copy, and goes to a file of its own that
@@ -714,8 +748,7 @@
     // The card went on the reader from the copy as the other program had
     // left it, the second time.
     const Bytes read = round == 0 ? card_image(1) : theirs[0];
-    EXPECT_EQ(Bytes(ours.begin(), ours.begin() + kCountByte),
-              Bytes(read.begin(), read.begin() + kCountByte));
+    EXPECT_EQ(changed_bytes(ours, read), std::vector<std::size_t>{kCountByte});
     EXPECT_EQ(read_bytes(copy), theirs[round]);
     EXPECT_EQ(rig_.fe.messages,
               (std::vector<ShownMessage>{{"HyperScan: another program changed " + copy.string() +
